The fake library answers a read for update but forgets that the session now holds a lock. A test therefore cannot tell whether the program let go of a record after a write, a delete, a release or a disconnect, and a leaked lock passes unnoticed. The fake should remember which session holds which record, end those locks where the calls imply it, and let a test read them back. A test should also be able to ask that one session's lock refuse another session's read for update. Unless a test asks for that, calls must answer as they do today.

The fake treats a lock purely as something a test scripts from outside. `ReadLocked` looks the record up in `lockHolders`, and if it finds an entry it sets `status` to the holder and `err` to 4. Otherwise it goes straight on to `ReadRecord`. The session that has just asked for the lock leaves no trace except the line in the call log.

The other half is missing too. `QMWrite` and `QMWriteu` have identical bodies apart from the name they log, and so do `QMDelete` and `QMDeleteu`. The whole point of the variants with the trailing u is that the lock survives the call, so the fake hides exactly the difference that a test of locking code cares about. `QMRelease` only logs and calls `Refused`, and `QMDisconnect` only logs and clears `connected`.

A concrete case shows the cost. Session 1 reads record 17 of ORDERS for update and then calls `QMWriteu`. Today the log contains `QMWriteu(ORDERS,17)` and the record is stored, but nothing says that session 1 still owns the lock. If the program should have called `QMWrite`, the test has to infer the mistake by replaying the log in its head.

I want the fake to do that replaying itself. `Store` gets `heldLocks`, a set of pairs of the record key and the session that locked it. The key has the same shape as the one in `lockHolders`, the file name, a bar and the id, so both kinds of lock speak about records in the same way. In the example, the set holds ORDERS|17 with session 1 after the read, keeps it after `QMWriteu`, and loses it after `QMWrite`.

A test could instead parse the call log and work out the locks from it, since every library call that takes or ends a lock is already there. I prefer not to do that, because the log carries the call and its arguments but not whether the server refused it, and each test would need its own copy of the rules. The fake already knows at the moment of the call whether it took effect.

The lock is taken in `ReadLocked`, after the check for another holder and before the record is looked up. That order matters for a record that does not exist: a program that reads for update in order to create a record needs the lock just as much, so a missing record is locked as well. A read that a test has scripted to fail through `readErrors` is different. It stands for a read that went wrong, so it takes no lock.

For the ending of locks I introduce `WriteRecord` and `DeleteRecord`, which take a `LockAfter` value that says whether the session's own lock is released or kept. The plain calls pass `Released` and the u calls pass `Kept`. The length-aware writes `QMWriteN` and `QMWriteuN` repeat the same pair of bodies, so they go through `WriteRecord` as well; otherwise the result would depend on which build of the library a test loads. The log lines stay in the exported functions, so their text does not change.

A refused call must not end a lock. Both helpers ask `Refused` first and return before they touch the store or the locks, and `QMRelease` unlocks only when `Refused` answers false. If the server turns down a write of ORDERS|17, the record keeps its old content and session 1 keeps its lock. `Refused` can set the error text, so each of these calls should still invoke it exactly once, and it does.

Leaving is the other way a lock ends. `QMDisconnect` now drops the locks of the current session and leaves those of other sessions alone. `FakeQMDropConnection` sets one flag for the whole store, so there I clear the whole set: a server that has lost its clients does not go on holding their locks. Without this, a test that drops the connection would read back locks that nobody can release any more.

To read the state, a test calls `FakeQMLocks`, which returns one line per lock with the session, a space and the record key. For the example that is `1 ORDERS|17`, and an empty string when nothing is held. I considered a bare count in the manner of `FakeQMOutstandingBuffers`, but a count does not say which record leaked or whose lock it is. The text lives in `Store`, so the pointer is good until the next call to the same hook, a reset or the end of the library.

Once the locks are known, the fake can also let them collide. Suppose session 1 holds ORDERS|17 and session 2 reads it for update. Today session 2 gets the record with `err` as `ReadRecord` sets it. With contention switched on, it gets `err` 4 and `status` 1, which is the same answer a scripted lock gives with its user number. A session never collides with its own lock, because `LockedByAnother` skips pairs that belong to the current session.

I make contention something a test asks for through `FakeQMContendLocks` instead of the default. Existing tests may well read one record for update from two sessions without ever releasing it, and always enforcing the locks would change what they get. With the switch off, both sessions simply appear in `heldLocks`, which is why it is a set of pairs and not a map from record to one session. The scripted lock is still checked first and in either mode, so `lockHolders` keeps precedence and a scripted holder numbered 0 still counts as a holder.

The wait argument of the read keeps its present role: it is logged and nothing more. Really waiting would hang a test that drives two sessions from one thread, so a contended read answers 4 at once, as a scripted one does. Writes do not check for other sessions' locks either; the refusal belongs to the read for update, which is where the program decides how to react.

Tests should pin down each pair of calls: a read for update followed by `QMWrite` or `QMDelete` leaves no line in `FakeQMLocks`, while `QMWriteu` or `QMDeleteu` leaves one until `QMRelease`. They should also cover a refused write that keeps the lock, a missing record that is locked, a scripted read error that locks nothing, and a disconnect that ends one session's locks but not another's. For contention, the same two-session read should be run with the switch off and on, and again after the first session releases the record.

@@ -34,6 +34,9 @@
     std::vector<std::string> fileNames; // file number - 1
     std::map<std::string, std::map<std::string, std::string>> files;
     std::map<std::string, int> lockHolders; // file + "|" + id
+    std::set<std::pair<std::string, int>> heldLocks; // file + "|" + id, session that locked it
+    bool sessionsContend = false; // a session's lock stops the other sessions' reads for update
+    std::string lockList; // what FakeQMLocks answers
     std::map<std::string, std::pair<int, std::string>> readErrors; // file + "|" + id -> status, text
     std::string errorText; // what QMError answers
     bool dropped = false; // the connection is gone: every call fails
@@ -122,7 +125,29 @@
     return found == file.end() ? std::string() : found->second;
 }
 
+// Whether someone else's lock on `record` (file + "|" + id) stands in the way
+// of the current session. `holder` gets the user a test scripted or, once
+// sessions contend, the other session.
+bool LockedByAnother(const std::string& record, int* holder)
+{
+    auto scripted = S().lockHolders.find(record);
+    if (scripted != S().lockHolders.end()) {
+        *holder = scripted->second;
+        return true;
+    }
+    if (!S().sessionsContend)
+        return false;
+    for (const auto& [locked, session] : S().heldLocks) {
+        if (locked == record && session != S().current) {
+            *holder = session;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Another user's lock makes a locking read answer 4 and Status the holder.
+// Otherwise the current session holds the lock from here on.
 std::string ReadLocked(const char* verb, int fno, const std::string& id, int wait, int* err)
 {
     Log(std::string(verb) + "(" + FileName(fno) + "," + id + "," + std::to_string(wait) + ")");
@@ -130,13 +155,58 @@
         *err = 1;
         return {};
     }
-    auto holder = S().lockHolders.find(FileName(fno) + "|" + id);
-    if (holder != S().lockHolders.end()) {
-        S().status = holder->second;
+    const std::string record = FileName(fno) + "|" + id;
+    int holder = 0;
+    if (LockedByAnother(record, &holder)) {
+        S().status = holder;
         *err = 4;
         return {};
     }
+    // The lock comes before the record is looked up, so a missing record is
+    // locked too. A read that a test scripted to fail takes no lock.
+    if (!S().readErrors.count(record))
+        S().heldLocks.emplace(record, S().current);
     return ReadRecord(fno, id, err);
+}
+
+// The current session gives up its lock on a record, if it has one.
+void Unlock(int fno, const std::string& id)
+{
+    S().heldLocks.erase(std::make_pair(FileName(fno) + "|" + id, S().current));
+}
+
+// Ends all locks of the current session, as the server does at logoff.
+void UnlockSession()
+{
+    for (auto lock = S().heldLocks.begin(); lock != S().heldLocks.end();) {
+        if (lock->second == S().current)
+            lock = S().heldLocks.erase(lock);
+        else
+            ++lock;
+    }
+}
+
+// What a write or a delete does to the session's own lock on the record: the
+// plain calls release it, the "u" variants keep it. A refused call changes
+// neither the record nor the lock.
+enum class LockAfter { Released, Kept };
+
+void WriteRecord(int fno, const std::string& id, const std::string& data, LockAfter lock)
+{
+    if (Refused())
+        return;
+    S().files[FileName(fno)][id] = data;
+    if (lock == LockAfter::Released)
+        Unlock(fno, id);
+}
+
+void DeleteRecord(int fno, const std::string& id, LockAfter lock)
+{
+    if (Refused())
+        return;
+    S().files[FileName(fno)].erase(id);
+    if (lock == LockAfter::Released)
+        Unlock(fno, id);
 }
 
 std::string Execute(const std::string& cmd, int* err)
@@ -225,6 +295,7 @@
 EXPORT void ENTRY(QMDisconnect)()
 {
     Log("QMDisconnect()");
+    UnlockSession();
     S().connected = false;
 }
 
@@ -259,35 +330,32 @@
 EXPORT void ENTRY(QMWrite)(int fno, char* id, char* data)
 {
     Log("QMWrite(" + FileName(fno) + "," + id + ")");
+    WriteRecord(fno, id, data, LockAfter::Released);
+}
+
+EXPORT void ENTRY(QMWriteu)(int fno, char* id, char* data)
+{
+    Log("QMWriteu(" + FileName(fno) + "," + id + ")");
+    WriteRecord(fno, id, data, LockAfter::Kept);
+}
+
+EXPORT void ENTRY(QMDelete)(int fno, char* id)
+{
+    Log("QMDelete(" + FileName(fno) + "," + id + ")");
+    DeleteRecord(fno, id, LockAfter::Released);
+}
+
+EXPORT void ENTRY(QMDeleteu)(int fno, char* id)
+{
+    Log("QMDeleteu(" + FileName(fno) + "," + id + ")");
+    DeleteRecord(fno, id, LockAfter::Kept);
+}
+
+EXPORT void ENTRY(QMRelease)(int fno, char* id)
+{
+    Log("QMRelease(" + FileName(fno) + "," + id + ")");
     if (!Refused())
-        S().files[FileName(fno)][id] = data;
-}
-
-EXPORT void ENTRY(QMWriteu)(int fno, char* id, char* data)
-{
-    Log("QMWriteu(" + FileName(fno) + "," + id + ")");
-    if (!Refused())
-        S().files[FileName(fno)][id] = data;
-}
-
-EXPORT void ENTRY(QMDelete)(int fno, char* id)
-{
-    Log("QMDelete(" + FileName(fno) + "," + id + ")");
-    if (!Refused())
-        S().files[FileName(fno)].erase(id);
-}
-
-EXPORT void ENTRY(QMDeleteu)(int fno, char* id)
-{
-    Log("QMDeleteu(" + FileName(fno) + "," + id + ")");
-    if (!Refused())
-        S().files[FileName(fno)].erase(id);
-}
-
-EXPORT void ENTRY(QMRelease)(int fno, char* id)
-{
-    Log("QMRelease(" + FileName(fno) + "," + id + ")");
-    Refused();
+        Unlock(fno, id);
 }
 
 EXPORT void ENTRY(QMSelect)(int fno, int listNo)
@@ -383,15 +451,13 @@
 EXPORT void QMWriteN(int fno, char* id, char* data, int len)
 {
     Log("QMWriteN(" + FileName(fno) + "," + id + "," + std::to_string(len) + ")");
-    if (!Refused())
-        S().files[FileName(fno)][id] = std::string(data, size_t(len));
+    WriteRecord(fno, id, std::string(data, size_t(len)), LockAfter::Released);
 }
 
 EXPORT void QMWriteuN(int fno, char* id, char* data, int len)
 {
     Log("QMWriteuN(" + FileName(fno) + "," + id + "," + std::to_string(len) + ")");
-    if (!Refused())
-        S().files[FileName(fno)][id] = std::string(data, size_t(len));
+    WriteRecord(fno, id, std::string(data, size_t(len)), LockAfter::Kept);
 }
 
 EXPORT char* QMExecuteN(char* cmd, int* len, int* err)
@@ -412,6 +478,19 @@
 // Hooks for the tests.
 EXPORT const char* FakeQMLog() { return S().log.c_str(); }
 EXPORT int FakeQMOutstandingBuffers() { return S().outstanding; }
+// The locks that reads for update took and that still stand, one line each:
+// session, space, file + "|" + id. The text is good until the next call.
+EXPORT const char* FakeQMLocks()
+{
+    S().lockList.clear();
+    for (const auto& [record, session] : S().heldLocks)
+        S().lockList += std::to_string(session) + " " + record + "\n";
+    return S().lockList.c_str();
+}
+// Whether a session's lock stops the other sessions' reads for update, which
+// then answer 4 with that session as the holder. Off until a test asks for it:
+// the locks are only remembered.
+EXPORT void FakeQMContendLocks(int on) { S().sessionsContend = on != 0; }
 // Empties the store and the log; a connection made so far stays up.
 EXPORT void FakeQMReset()
 {
@@ -429,8 +508,12 @@
 {
     S().readErrors[std::string(file) + "|" + id] = { err, text };
 }
-// The connection drops: every later call fails.
-EXPORT void FakeQMDropConnection() { S().dropped = true; }
+// The connection drops: every later call fails, and the server ends the locks.
+EXPORT void FakeQMDropConnection()
+{
+    S().dropped = true;
+    S().heldLocks.clear();
+}
 // The server refuses every later request with `text` (empty: it takes them again).
 EXPORT void FakeQMRefuse(const char* text) { S().refusal = text; }
 EXPORT void FakeQMSetCommand(const char* cmd, const char* output, const char* list0)
